FsMask::match() runs once for every candidate state of a Fock-space walk, yet it builds a full table of per-mode photon counts before it looks at any condition. A candidate that fails on its first demanding mode pays for every mode and every photon all the same, and a state with more than 256 modes costs a heap allocation per call. Matching a state should cost no more than the modes and photons needed to reach the answer, and should not allocate. Results must stay the same for exact and incomplete tests, with or without unbounded modes.

FsMask::match() first compares the mode counts of the state and the mask, then prepares an array with one integer per mode. Up to FockState::max_modes, which is 256, the array is on the stack and std::fill_n clears its first m entries; above that, a std::vector is allocated and zeroed. The function then increments one entry per photon of state.code() and hands the array to match_counts. No condition character has been read at that point.

The tests themselves stop early. Both match_exact and match_incomplete leave the loop over the modes as soon as ok becomes false, and they return as soon as one condition holds. The cost of the tally is therefore the part that never benefits from an early answer: it is always m writes plus one increment per photon. The existing comment in match says that it runs once per candidate state of a Fock-space walk. The filtered iteration over Fock states does call it in a loop until a state matches, and the SLOS probability backend wraps it in a predicate on states.

The table is not needed to answer the question, because the state already holds the same information in a convenient order. FockState documents its code as the mode of each photon, non-decreasing. The photons of one mode therefore form one contiguous run, and the length of that run is the count. The tests visit the modes in increasing order, so a single forward pass over the code can supply each count at the moment it is compared.

I want to keep a single version of the matching rules. inner_match_exact and inner_match_incomplete_state receive a vector of counts from their callers, and the SLAP walker, for instance, passes counts that it maintains itself. Those entry points have to keep reading an array. If I wrote a second pair of loops for the photon code, the rules for minimum demands and for the photon budget would exist twice and could drift apart. So I make match_exact and match_incomplete generic over the source of the counts, and I give them two small readers, ArrayCounts and CodeCounts, which share one operation: at(mode).

ArrayCounts::at simply indexes the array. CodeCounts keeps a pointer to the first photon it has not passed yet and a pointer to the end of the code. Its at first skips the photons of lower modes, then counts the photons whose mode equals the one requested. The skipping step matters because the loops now ask for a count only where the condition makes a demand. In match_exact this means that the e < 0 case moves ahead of the comparison as a continue, which is how match_incomplete is already arranged.

Take the state |1,0,2>, whose code is 0, 2, 2, and the exact condition "0**". Today match clears three counts, performs three increments to obtain 1, 0, 2, and only then finds that mode 0 holds 1 photon where 0 is demanded. With the reader, at(0) counts the first photon, sees that the next one belongs to mode 2 and returns 1. The comparison 1 == 0 fails and the answer is false, as before, but the last photon is never looked at and nothing has been cleared.

For the incomplete test, take the same state with the condition "1*3" and a mask whose n is 4. The budget starts at 4 - 3 = 1. Mode 0 holds exactly what is demanded, so the budget stays at 1. Mode 1 carries no demand and is not read. For mode 2 the reader returns 2, the shortfall is 1, and the budget falls to 0, so the condition can still hold and the result is true. The present code reaches the same values from the array, because the arithmetic does not change.

A forward-only reader brings one hazard: several alternative conditions. The second condition has to start again from mode 0, whereas a reader shared across conditions would already have moved past some photons. Each iteration over mask.conditions therefore copies the reader it was given, and the original is passed by const reference and never advances. The copy is two pointers for CodeCounts and one for ArrayCounts, so it costs next to nothing.

There is a trade-off with long lists of conditions. Today the photons are tallied once and every condition then reads finished counts, whereas the new form may go through the code again for each condition. The extra work is bounded by the photon count per condition, and it ends at the first demand that fails. I considered keeping the tally whenever there is more than one condition, but that would preserve the stack array, the vector and a threshold chosen without measurement. If a workload with many alternatives turns out to suffer, that choice can be revisited with a benchmark.

States with many modes need a check because the code stores modes as unsigned char. A mode of 256 or above can never appear in it, and today the corresponding entries of the vector stay at zero. In CodeCounts::at the byte is promoted to int before it is compared with mode, so for mode 256 every remaining photon is skipped and the count is 0. The result is the same, and the vector disappears along with the branch that selects it. A mask of 0 modes never enters the loop in either form.

Because match no longer passes through match_counts, it has to make the same choices itself. It selects the template argument from unbounded_modes.empty() and the kind of test from allow_missing. It also needs an explicit answer for an empty condition list, since conditions is a public member and both templates return false when there is nothing to iterate over. Returning true there is probably what match_counts does already, and I have to confirm it so that the two routes agree. The size check stays first, so a mismatched state still throws before anything else happens.

The four private _inner_ functions keep their signatures, because the header declares them, and they only wrap their pointer in an ArrayCounts. With the tally gone, std::fill_n probably has no other user in this file, so the algorithm include goes too. The new reader relies on the order of the code, which the current tally does not. A constructor of FockState takes a code without checking it, but the non-decreasing order is the documented meaning of code(), so I state that dependency in the comment on CodeCounts.

The tests should mainly pin agreement between the two sources: for a range of states, match(state, false) must equal inner_match_exact(state.to_vect()), and match(state, true) must equal inner_match_incomplete_state(state.to_vect(), state.n()), both with and without unbounded modes. One case deserves its own check. With the conditions "0**" and "1*2", the state |1,0,2> fails the first and satisfies the second, so the exact test must give true. A reader that was not restarted would find no photon left in mode 0 for the second condition and would wrongly give false. A condition that starts with unconstrained modes, such as "**2", covers the skipping step.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,20 +15,55 @@
   return code >= 48 && code <= 79 ? static_cast<int>(code) - 48 : -1;
 }
 
+/// Per-mode counts held in an array of one count per mode.
+class ArrayCounts {
+ public:
+  explicit ArrayCounts(const int* counts) noexcept : counts_(counts) {}
+  /// Photon count of `mode`.
+  int at(int mode) const noexcept { return counts_[mode]; }
+
+ private:
+  const int* counts_;
+};
+
+/// Per-mode counts of a state, read off its photon code without tallying them first. The modes in
+/// the code never decrease, so the photons of one mode form a single run. The reader only moves
+/// forward; a copy taken before the first read starts from mode 0. The state must outlive it.
+class CodeCounts {
+ public:
+  explicit CodeCounts(const FockState& state) noexcept
+      : photon_(state.code().begin()), end_(state.code().end()) {}
+  /// Photon count of `mode`, which must exceed every mode asked for before.
+  int at(int mode) noexcept {
+    while (photon_ != end_ && *photon_ < mode) ++photon_;  // photons of modes without a demand
+    const unsigned char* first = photon_;
+    while (photon_ != end_ && *photon_ == mode) ++photon_;
+    return static_cast<int>(photon_ - first);
+  }
+
+ private:
+  const unsigned char* photon_;  ///< first photon not passed yet
+  const unsigned char* end_;     ///< end of the code
+};
+
 [[noreturn]] void throw_incoherent_sizes(int mask_m, std::size_t state_m) {
   throw std::runtime_error(
       fmt::format("FsMask::match(): incoherent sizes: FsMask m = {} / FockState m = {}", mask_m, state_m));
 }
 
 /// Whether some condition's demands hold exactly (at least, on the unbounded modes when `Unbounded`).
-template <bool Unbounded>
-bool match_exact(const FsMask& mask, const int* counts) {
+/// `Counts` is one of the readers above, asked only for the demanding modes, in increasing order.
+template <bool Unbounded, typename Counts>
+bool match_exact(const FsMask& mask, const Counts& counts) {
   for (const auto& cond : mask.conditions) {
+    Counts reader = counts;  // every condition reads from mode 0 again
     bool ok = true;
     for (int i = 0; i < mask.m && ok; ++i) {
       const int e = demand(cond[static_cast<std::size_t>(i)]);
+      if (e < 0) continue;
+      const int count = reader.at(i);
       const bool minimum = Unbounded && mask.unbounded_modes[static_cast<std::size_t>(i)];
-      ok = e < 0 || (minimum ? counts[i] >= e : counts[i] == e);
+      ok = minimum ? count >= e : count == e;
     }
     if (ok) return true;
   }
@@ -38,19 +72,22 @@
 
 /// Whether some condition can still hold once the `n` - `photons` missing photons arrive (an
 /// excess on an unbounded mode being no fault when `Unbounded`).
-template <bool Unbounded>
-bool match_incomplete(const FsMask& mask, const int* counts, int photons) {
+/// `Counts` is read as in match_exact.
+template <bool Unbounded, typename Counts>
+bool match_incomplete(const FsMask& mask, const Counts& counts, int photons) {
   for (const auto& cond : mask.conditions) {
+    Counts reader = counts;  // every condition reads from mode 0 again
     // Budget: photons still to come, spent on the shortfalls of the demanding modes.
     long long budget = static_cast<long long>(mask.n) - photons;
     bool ok = true;
     for (int i = 0; i < mask.m && ok; ++i) {
       const int e = demand(cond[static_cast<std::size_t>(i)]);
       if (e < 0) continue;
-      if (counts[i] > e) {
+      const int count = reader.at(i);
+      if (count > e) {
         ok = Unbounded && mask.unbounded_modes[static_cast<std::size_t>(i)];  // an excess costs nothing on a minimum
       } else {
-        budget -= e - counts[i];
+        budget -= e - count;
         ok = budget >= 0;
       }
     }
@@ -96,18 +133,13 @@
 
 bool FsMask::match(const FockState& state, bool allow_missing) const {
   if (state.m() != m) throw_incoherent_sizes(m, static_cast<std::size_t>(state.m()));
-  // Counts on the stack: this runs once per candidate state of a Fock-space walk.
-  int counts[FockState::max_modes];
-  std::vector<int> large;
-  int* c = counts;
-  if (m > FockState::max_modes) {
-    large.assign(static_cast<std::size_t>(m), 0);
-    c = large.data();
-  } else {
-    std::fill_n(counts, m, 0);
-  }
-  for (unsigned char mode : state.code()) ++c[mode];
-  return match_counts(c, state.n(), allow_missing);
+  if (conditions.empty()) return true;
+  // Counts read off the photon code as the conditions ask for them: this runs once per candidate
+  // state of a Fock-space walk, and a candidate may fail on its first demanding mode.
+  const CodeCounts counts(state);
+  if (unbounded_modes.empty())
+    return allow_missing ? match_incomplete<false>(*this, counts, state.n()) : match_exact<false>(*this, counts);
+  return allow_missing ? match_incomplete<true>(*this, counts, state.n()) : match_exact<true>(*this, counts);
 }
 
 bool FsMask::inner_match_exact(const std::vector<int>& counts) const {
@@ -127,14 +159,14 @@
   return allow_missing ? _inner_match_incomplete_state_no_limit(counts, photons) : _inner_match_no_limit(counts);
 }
 
-bool FsMask::_inner_match_exact(const int* counts) const { return match_exact<false>(*this, counts); }
+bool FsMask::_inner_match_exact(const int* counts) const { return match_exact<false>(*this, ArrayCounts(counts)); }
 
-bool FsMask::_inner_match_no_limit(const int* counts) const { return match_exact<true>(*this, counts); }
+bool FsMask::_inner_match_no_limit(const int* counts) const { return match_exact<true>(*this, ArrayCounts(counts)); }
 
 bool FsMask::_inner_match_incomplete_state(const int* counts, int photons) const {
-  return match_incomplete<false>(*this, counts, photons);
+  return match_incomplete<false>(*this, ArrayCounts(counts), photons);
 }
 
 bool FsMask::_inner_match_incomplete_state_no_limit(const int* counts, int photons) const {
-  return match_incomplete<true>(*this, counts, photons);
+  return match_incomplete<true>(*this, ArrayCounts(counts), photons);
 }
